The arrangement tests read dock positions from raw coordinates, so a failed position check only reports that a condition was false, not where the dock stood. Coverage is also uneven. A stored layout with tables is tried only with Show Beside, one with two programs only with Show Below, and a layout split by both commands is not tried. No test states which views leave the tabs when several are open, and one comment gets this wrong. Please make position failures name the arrangement found, cover these cases, and correct the comment.

The tests I am changing all ask how one dock stands to another, and each answers in its own way. One compares `inputs.x()` with `program.geometry().right()`, another compares `y()` with `bottom()`, and others search the list from `tabifiedDockWidgets`. The comparisons are correct, but they sit inside `QVERIFY`, so a failure prints only the expression and the fact that it was false. Whoever reads the log does not learn whether the dock was in a tab, on the wrong side or in a window of its own.

The second weakness is coverage. `theArrangementIsKept` always chooses Show Beside before it writes the window, while `programsComeBackWhereTheyWere` always chooses Show Below. A horizontal split with tables and a vertical split with programs are therefore the two combinations that are restored and checked. The two crossed combinations deserve the same checks, and the steps for them are identical apart from the command and the expected position.

The third weakness concerns several open views. The comment in the scrolling tabs test says that after Show Beside the program stands apart and the bar holds the five tables. I doubt that. The workplace describes the command as moving the current view to the right of all others, and the current one there is the table entered last. The test that closes the program's window agrees: after Inputs and Variables are opened and split, the program's tab group must contain one of them and must not contain the other. That can only hold if the two tables are in different groups.

So the five tabs are the program and four tables, not five tables. The count of five is right either way, which is why the wrong explanation never shows up as a failure. I correct the comment and add two checks next to the count: the table of `dsController` shares its tabs with nobody, and Variables is in tabs with the program.

For the positions I want one function, `standingOf`, that returns a short text: "in another window", "in tabs", "beside" or "below". The checks can then use `QCOMPARE`, which prints the actual and the expected text. If none of the four applies, the function returns the rectangles of both docks, because at that point the numbers are the useful information.

An alternative is to keep the conditions and switch to `QVERIFY2` with a message. That would repeat the geometry and the message formatting at each place, and the condition and its message could drift apart. An enum would also work, but `QCOMPARE` would print it as a number unless I added a conversion to text, and then the text would be doing the work anyway.

The order of the tests inside the function matters. Floating comes first, because the coordinates of a floating window are not relative to the workplace. Tabs come second, because docks in one group do not have separate places to compare. Only then do I compare edges, with the same `>=` against `right()` and `bottom()` that the present checks use. Nothing is loosened, and "beside" now also implies that the two are neither tabbed nor floating.

As an example, take a program dock at x 0 with a width of 396 and an Inputs dock at x 400. `right()` is then 395. The present check evaluates 400 >= 395 and passes, and the new one gets "beside" and passes as well. If a fault left both docks in one tab group, the present check could only say that its condition was false, or could even pass by accident of the coordinates. The new one reports "in tabs" where "beside" was expected.

A dock behind another tab is an edge case. Its geometry says nothing reliable about where its group stands, so "beside" and "below" are meaningful only for docks in front. I state this in the comment of `standingOf` and respect it in the new cases. When Variables has been split off, I enter Outputs first, wait until it is seen, and only then compare the two. In the restored layout I compare Outputs with the program, as the present test does.

The split commands become test data. `addSplits` supplies the rows "beside" and "below", each with the menu caption and the expected text, and three tests use it. For `theArrangementIsKept` the row "below" means that Show Below is chosen for Inputs, Outputs is entered after it, and the restored Outputs dock must be "below" the program. Today that sequence is never run. The check that Inputs is tabbed with Outputs alone stays as it is and now applies to both rows.

I considered a third row for All In Tabs in the stored layout. Newly opened tables already come up in tabs with the program, so such a row would pass even if the stored arrangement were ignored. It would look like coverage without giving any. A layout that both commands have split is more useful: Inputs beside the program and Outputs below Inputs, written and read back. It needs two nested splits to survive, which a single split cannot show.

For several open tables I add two tests. The first opens Inputs, Outputs and Variables, checks that the program shares its tabs with three others, and runs either command. Afterwards Variables must share tabs with no one, and the program with exactly two. The second splits twice, so that the views stand in three places, and then chooses All In Tabs. The program must again share its tabs with three others, and Outputs, the view used last, must be seen.

`Views` gets three small helpers for this. `standing` takes two view types, `othersInTabs` counts the other docks in a group, and `arrange` chooses a command and processes events, since docks settle only then. The test with two programs has no `Views` window, so it calls `standingOf` directly with the workplace of the window concerned. For that I keep the restored window's `ProjectView` in a variable instead of going straight to its programs.

The two tests about the program's own window keep their meaning. Joining the last used table becomes "in tabs", and the other table must give something other than "in tabs". At that point the test has already waited for the program to stop floating, so the floating branch cannot hide a wrong group. I also check that Outputs is still "in another window" relative to the program, which agrees with the `isFloating` check above it.

All expectations rest on behaviour that the present checks or the workplace's own description already establish. The part I am less sure of is the restored height of very small docks, so I leave sizes out of the new cases and pin down only relative positions and tab groups. The widths that other tests compare stay with those tests.

@@ -3,7 +3,9 @@
  * reads "Fan1 = Temp1" and "nobody = 1". It covers side by side, below, tabs and own windows, and
  * which pane gets shown and focused when tables are opened, closed or walked through by keys,
  * wheel and tab order. It also checks that the arrangement survives writeWindow and readWindow,
- * including a damaged store, and that tab bars and titles follow the language. Most steps call
+ * including a damaged store, and that tab bars and titles follow the language. How one dock stands
+ * to another is told by standingOf in a few fixed words, so that a failed check names the
+ * arrangement that it found. Most steps call
  * processEvents or a QTRY macro after a command, because docks, tabs and focus settle only once
  * queued events have run.
  */
@@ -36,6 +38,41 @@
 
 namespace {
 
+// How an open dock stands to another open one: "in another window" where either of them floats,
+// "in tabs" with it, "beside" it, which is on its right, or "below" it. The last two need docks
+// that are in front of their tabs. Where none of these is true, the text has the rectangles of
+// both, so that a failed check tells what was there instead.
+QString standingOf(const Workplace &place, ViewDock &dock, ViewDock &other)
+{
+    if (dock.isFloating() || other.isFloating())
+        return u"in another window"_s;
+    if (place.tabifiedDockWidgets(&dock).contains(&other))
+        return u"in tabs"_s;
+    const QRect here = dock.geometry();
+    const QRect there = other.geometry();
+    // Beside means that the dock starts at or after the right edge of the other one, and below
+    // the same for the bottom edge.
+    if (here.x() >= there.right())
+        return u"beside"_s;
+    if (here.y() >= there.bottom())
+        return u"below"_s;
+    const auto text = [](const QRect &place) {
+        return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(
+            place.height());
+    };
+    return text(here) + u" to "_s + text(there);
+}
+
+// The rows of the tests that hold for both commands that take a view out of the tabs: the
+// command, and how the view stands to the others after it.
+void addSplits()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("standing");
+    QTest::newRow("beside") << u"Show Beside"_s << u"beside"_s;
+    QTest::newRow("below") << u"Show Below"_s << u"below"_s;
+}
+
 // The test window with its two line program. It adds short ways to reach the workplace, each
 // view's dock, the tree and the focus.
 struct Views : WorkbenchWindow
@@ -52,6 +89,21 @@
         return type == dsCode ? *window.findChild<ViewDock *>(u"ProgramDock"_s)
                               : views().tables().dock(type);
     }
+    QString standing(LwType type, LwType other)
+    {
+        return standingOf(place(), dock(type), dock(other));
+    }
+    // How many other docks share the tabs of this one; 0 where it stands apart.
+    qsizetype othersInTabs(LwType type)
+    {
+        return place().tabifiedDockWidgets(&dock(type)).size();
+    }
+    // Chooses a command that moves docks, and lets them settle.
+    void arrange(const QString &command)
+    {
+        choose(command);
+        QCoreApplication::processEvents();
+    }
     ORVTreeview &tree() { return views().tree(); }
     QTreeView &nodes() { return *tree().findChild<QTreeView *>(); }
 
@@ -93,8 +145,10 @@
         const auto shown = std::ranges::find_if(bars, &QTabBar::isVisible);
         QVERIFY(shown != bars.cend());
         const QTabBar &tabs = **shown;
-        // After Show Beside the program stands apart, so the visible bar holds just the five
-        // tables.
+        // Show Beside took only the current table, that of dsController, out of the tabs. The
+        // visible bar holds the program and the other four tables.
+        QCOMPARE(views.othersInTabs(dsController), 0);
+        QCOMPARE(views.standing(dsVariable, dsCode), u"in tabs"_s);
         QCOMPARE(tabs.count(), 5);
         for (int tab = 0; tab < tabs.count(); ++tab) {
             const int room = tabs.fontMetrics().horizontalAdvance(tabs.tabText(tab));
@@ -119,8 +173,7 @@
         const ViewDock &inputs = views.dock(dsInput);
         QVERIFY(program.isSeen());
         QVERIFY(inputs.isSeen());
-        // Beside means the Inputs dock starts at or after the right edge of the program's dock.
-        QVERIFY(inputs.x() >= program.geometry().right());
+        QCOMPARE(views.standing(dsInput, dsCode), u"beside"_s);
         // In the side by side layout each dock shows a title bar taller than one line of text.
         QTRY_VERIFY(inputs.titleBarWidget()->height() > views.window.fontMetrics().height());
         QTRY_VERIFY(program.titleBarWidget()->height() > views.window.fontMetrics().height());
@@ -129,7 +182,7 @@
         QVERIFY(std::abs(inputs.width() - program.width()) < views.place().width() / 4);
         views.choose(u"Show Below"_s);
         QCoreApplication::processEvents();
-        QVERIFY(inputs.y() >= program.geometry().bottom());
+        QCOMPARE(views.standing(dsInput, dsCode), u"below"_s);
         views.choose(u"All In Tabs"_s);
         QCoreApplication::processEvents();
         QVERIFY(inputs.isSeen());
@@ -137,7 +190,54 @@
         // Once tabbed, the title bar shrinks to nothing, and the program is the one other dock in
         // the same tab group.
         QTRY_COMPARE(inputs.titleBarWidget()->height(), 0); // a tab has it
-        QCOMPARE(views.place().tabifiedDockWidgets(&views.dock(dsInput)).size(), 1);
+        QCOMPARE(views.standing(dsInput, dsCode), u"in tabs"_s);
+        QCOMPARE(views.othersInTabs(dsInput), 1);
+    }
+
+    void onlyTheCurrentOneLeavesTheTabs_data() { addSplits(); }
+    void onlyTheCurrentOneLeavesTheTabs()
+    {
+        QFETCH(const QString, command);
+        QFETCH(const QString, standing);
+        Views views;
+        for (const LwType type : {dsInput, dsOutput, dsVariable})
+            views.views().enterType(type);
+        QCoreApplication::processEvents();
+        // At first the program and all three tables share one row of tabs.
+        QCOMPARE(views.othersInTabs(dsCode), 3);
+        views.arrange(command);
+        // Variables was entered last, so it is the one that goes.
+        QCOMPARE(views.othersInTabs(dsVariable), 0);
+        QCOMPARE(views.othersInTabs(dsCode), 2);
+        for (const LwType stayed : {dsInput, dsOutput})
+            QCOMPARE(views.standing(stayed, dsCode), u"in tabs"_s);
+        // Outputs comes to the front of the tabs that are left, so that its place can be compared
+        // with that of Variables.
+        views.views().enterType(dsOutput);
+        QTRY_VERIFY(views.dock(dsOutput).isSeen());
+        QVERIFY(views.dock(dsVariable).isSeen());
+        QCOMPARE(views.standing(dsVariable, dsOutput), standing);
+    }
+
+    void viewsInSeveralPlacesAreGathered()
+    {
+        Views views;
+        for (const LwType type : {dsInput, dsOutput, dsVariable})
+            views.views().enterType(type);
+        views.arrange(u"Show Beside"_s);
+        views.views().enterType(dsOutput);
+        views.arrange(u"Show Below"_s);
+        // Now there are three places: Variables, Outputs, and the program in tabs with Inputs.
+        QCOMPARE(views.othersInTabs(dsVariable), 0);
+        QCOMPARE(views.othersInTabs(dsOutput), 0);
+        QCOMPARE(views.othersInTabs(dsCode), 1);
+        QCOMPARE(views.standing(dsInput, dsCode), u"in tabs"_s);
+        views.arrange(u"All In Tabs"_s);
+        for (const LwType type : {dsInput, dsOutput, dsVariable})
+            QCOMPARE(views.standing(type, dsCode), u"in tabs"_s);
+        QCOMPARE(views.othersInTabs(dsCode), 3);
+        // The table that was used last is the one in front.
+        QTRY_VERIFY(views.dock(dsOutput).isSeen());
     }
 
     void aTableThatWasOnlyLookedAtMakesWay()
@@ -366,14 +466,17 @@
         QVERIFY(views.box().hasFocus());
     }
 
+    void theArrangementIsKept_data() { addSplits(); }
     void theArrangementIsKept()
     {
+        QFETCH(const QString, command);
+        QFETCH(const QString, standing);
         QTemporaryDir folder;
         QSettings store(folder.filePath(u"a.ini"_s), QSettings::IniFormat);
         {
             Views views;
             views.views().enterType(dsInput);
-            views.choose(u"Show Beside"_s);
+            views.choose(command);
             views.views().enterType(dsOutput);
             QCoreApplication::processEvents();
             writeWindow(store, views.window, *views.code().codeView());
@@ -384,37 +487,69 @@
         readWindow(store, views.window, *views.code().codeView());
         QCoreApplication::processEvents();
         QCOMPARE(views.views().tables().opened(), QStringList({u"Inputs"_s, u"Outputs"_s}));
-        QVERIFY(views.dock(dsOutput).x() >= views.dock(dsCode).geometry().right());
-        // Inputs comes back tabbed with Outputs alone, while Outputs stays beside the program.
+        QCOMPARE(views.standing(dsOutput, dsCode), standing);
+        // Inputs comes back tabbed with Outputs alone, while the program stays apart from both.
         QCOMPARE(views.place().tabifiedDockWidgets(&views.dock(dsInput)),
                  QList<QDockWidget *>{&views.dock(dsOutput)});
         QCOMPARE(views.firstInput(), u"Temp1"_s);
     }
 
+    // One split inside the other, as both commands make it together.
+    void anArrangementOfSeveralPlacesIsKept()
+    {
+        QTemporaryDir folder;
+        QSettings store(folder.filePath(u"a.ini"_s), QSettings::IniFormat);
+        {
+            Views views;
+            views.views().enterType(dsInput);
+            views.arrange(u"Show Beside"_s);
+            // Outputs opens in tabs with Inputs, and then leaves them.
+            views.views().enterType(dsOutput);
+            views.arrange(u"Show Below"_s);
+            QCOMPARE(views.standing(dsInput, dsCode), u"beside"_s);
+            QCOMPARE(views.standing(dsOutput, dsInput), u"below"_s);
+            writeWindow(store, views.window, *views.code().codeView());
+        }
+        Views views;
+        readWindow(store, views.window, *views.code().codeView());
+        QCoreApplication::processEvents();
+        QCOMPARE(views.views().tables().opened(), QStringList({u"Inputs"_s, u"Outputs"_s}));
+        QCOMPARE(views.standing(dsInput, dsCode), u"beside"_s);
+        QCOMPARE(views.standing(dsOutput, dsInput), u"below"_s);
+        for (const LwType type : {dsCode, dsInput, dsOutput})
+            QCOMPARE(views.othersInTabs(type), 0);
+    }
+
     // Programs of a project that comes behind the window's own settings.
+    void programsComeBackWhereTheyWere_data() { addSplits(); }
     void programsComeBackWhereTheyWere()
     {
+        QFETCH(const QString, command);
+        QFETCH(const QString, standing);
         QTemporaryDir folder;
         QSettings store(folder.filePath(u"a.ini"_s), QSettings::IniFormat);
         {
             TwoPrograms two;
             two.views().enterProgram(2);
-            two.choose(u"Show Below"_s);
+            two.choose(command);
             QCoreApplication::processEvents();
-            QVERIFY(two.programs().dock(2).y() >= two.programs().dock(1).geometry().bottom());
+            QCOMPARE(standingOf(two.views().workplace(), two.programs().dock(2),
+                                two.programs().dock(1)),
+                     standing);
             writeWindow(store, two.window, *two.code().codeView());
         }
         TwoPrograms two;
         // The settings are read into a fresh window before the project is opened, so the
         // arrangement for program 2 must wait until its dock exists.
         MainWindow window(two.languages);
-        const auto &programs = window.findChild<ProjectView *>()->programs();
+        const ProjectView &views = *window.findChild<ProjectView *>();
+        const ProgramViews &programs = views.programs();
         readWindow(store, window, *programs.view(1).codeView());
         window.show();
         window.openProject(two.project());
         QCoreApplication::processEvents();
         QVERIFY(programs.dock(2).isSeen());
-        QVERIFY(programs.dock(2).y() >= programs.dock(1).geometry().bottom());
+        QCOMPARE(standingOf(views.workplace(), programs.dock(2), programs.dock(1)), standing);
     }
 
     void viewsAreAsWideTheNextTime()
@@ -480,8 +615,8 @@
         views.dock(dsCode).close();
         QTRY_VERIFY(!views.dock(dsCode).isFloating());
         QVERIFY(views.dock(dsOutput).isFloating());
-        QVERIFY(
-            views.place().tabifiedDockWidgets(&views.dock(dsCode)).contains(&views.dock(dsInput)));
+        QCOMPARE(views.standing(dsCode, dsInput), u"in tabs"_s);
+        QCOMPARE(views.standing(dsOutput, dsCode), u"in another window"_s);
     }
 
     void ofSeveralInTheMainWindowItGoesToTheOneThatWasUsedLast()
@@ -503,9 +638,9 @@
             views.views().enterType(dsOutput);
             views.dock(dsCode).close();
             QTRY_VERIFY(!views.dock(dsCode).isFloating());
-            const auto beside = views.place().tabifiedDockWidgets(&views.dock(dsCode));
-            QVERIFY(beside.contains(&views.dock(last)));
-            QVERIFY(!beside.contains(&views.dock(last == dsInput ? dsVariable : dsInput)));
+            const LwType other = last == dsInput ? dsVariable : dsInput;
+            QCOMPARE(views.standing(dsCode, last), u"in tabs"_s);
+            QVERIFY(views.standing(dsCode, other) != u"in tabs"_s);
         }
     }
 
